The tests for the synthetic desk scene mostly exercise colour pictures. Repeatability from the same parameters, the limit on frame-to-frame noise, and the bottom-up image record with its resolution are checked for colour alone, although a scene can also be drawn in grey. A fault that affects grey scenes could therefore go unnoticed, and detection tests that rely on such pictures would be misled. Please hold grey pictures to the same checks as colour ones, confirm that the image record reports the requested type, and confirm that the "automatic" image type is refused for a record, as type 3 already is.

`OneSheet` takes a picture type, but its default is `TQ_IMAGE_COLOR`, and two of the tests that draw pictures rely on that default. The repeatability test calls `OneSheet(12)` three times, so `a`, `b` and `c` are all colour pictures. The image record test draws with whatever type its parameters start with and then builds its comparison rows with a literal `CV_8UC3`, so it can only work for colour. Only the brightness test loops over both types, with its own inline list.

The gap matters because the two types differ exactly where these tests look. A colour pixel takes three bytes and a grey one takes one, so row length and row offsets inside a record differ. The drawing code may also have separate paths for the two types, noise included, but that is an inference on my part. A grey record with its rows in the wrong order, or a grey picture that changes between two identical calls, would pass the present tests.

I put the two types into one array, `kPictureTypes`, next to `OneSheet`, and let all three tests loop over it. The brightness test already shows the loop style, so this stays close to the existing code. A parameterised gtest fixture would also work, but it would change the names of existing tests and bring in more machinery than two values deserve. Copying each test into a grey twin would leave two bodies to keep in step. Since the type goes into the failure message of the picture comparisons, a loop still tells me which type broke.

In the repeatability test the three matrices are declared inside the loop, so the grey round does not start with matrices left over from colour. The noise limit needs no new number, because the sum of differences is divided by `a.total() * a.channels()`. For a 640 by 480 scene the present code divides by 921600 in colour. In the new grey round the divisor is 307200, so 5.0 remains an average per stored value in both cases. The default noise sigma is 2.5 grey levels, so two independent noisy frames should differ by roughly 2.8 on average, which leaves room under the limit.

In the record test the parameters stay outside the loop and only `p.type` changes per round. The row header now takes its matrix type from `CvTypeOf(*image)`, which yields `CV_8UC3` for a colour record and `CV_8UC1` for any other. Take row 120 of the 640 pixel wide scene: the present test compares 1920 bytes of a colour row, and the new grey round compares 640 bytes of a grey row. Keeping the literal `CV_8UC3` would make the grey round read three times the row's length and hand `cv::norm` two matrices of different types.

Because `CvTypeOf` trusts the record, the record's own type has to be checked as well. Otherwise a request for grey that came back as a consistent colour record would be compared as colour. So I expect `image->type` to equal the requested type, and I assert that the directly drawn picture has the matching matrix type before any row is compared. That second check is an assertion because `cv::norm` on mismatched types throws, which would hide the real cause. Each round deletes its record before the next one is made, so the loop leaks nothing when it passes.

The refusal check now covers `TQ_IMAGE_AUTO` beside 3. That value is 0 and has meaning only as a load argument, where it keeps the file's own type, so it says nothing about how to draw a scene. `RenderSceneImage` is documented to return 3 for a type that is not 1 or 2, and that code is `TQ_E_BAD_ARGUMENT`. The present test tries only the value above the valid range, while the new one tries the values on both sides of it.

All the existing checks remain with the same limits, and the colour rounds use the same sizes, angles and seeds as today. What the tests newly pin down is that a grey scene is repeatable, that its frames differ by noise within the same limit, and that its record holds the picture bottom-up at 200 dpi. These expectations follow from the declared behaviour of the scene functions, so no production code should need to change for them.

@@ -14,6 +14,9 @@
 using namespace tq::scene;
 
 namespace {
+
+// Every type a scene can be drawn in.
+constexpr int32_t kPictureTypes[] = {TQ_IMAGE_COLOR, TQ_IMAGE_GRAY};
 
 SceneParams OneSheet(double angle, int32_t type = TQ_IMAGE_COLOR) {
   SceneParams p;
@@ -41,17 +44,19 @@
 }
 
 TEST(SceneTest, SameParametersGiveTheSamePictureAndFramesDifferOnlyByNoise) {
-  cv::Mat a, b, c;
-  RenderScene(OneSheet(12), 0, a);
-  RenderScene(OneSheet(12), 0, b);
-  RenderScene(OneSheet(12), 1, c);
-  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
-  EXPECT_GT(cv::norm(a, c, cv::NORM_INF), 0);
-  EXPECT_LT(cv::norm(a, c, cv::NORM_L1) / double(a.total() * a.channels()), 5.0);
+  for (int32_t type : kPictureTypes) {
+    cv::Mat a, b, c;
+    RenderScene(OneSheet(12, type), 0, a);
+    RenderScene(OneSheet(12, type), 0, b);
+    RenderScene(OneSheet(12, type), 1, c);
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << type;
+    EXPECT_GT(cv::norm(a, c, cv::NORM_INF), 0) << type;
+    EXPECT_LT(cv::norm(a, c, cv::NORM_L1) / double(a.total() * a.channels()), 5.0) << type;
+  }
 }
 
 TEST(SceneTest, SheetIsBrighterThanDeskInBothTypes) {
-  for (int32_t type : {TQ_IMAGE_COLOR, TQ_IMAGE_GRAY}) {
+  for (int32_t type : kPictureTypes) {
     SceneParams p = OneSheet(0, type);
     p.sheets[0].text = false;
     cv::Mat picture;
@@ -69,17 +74,24 @@
   p.dpi = 200;
   p.sheets[0].pose.centreY = 120;  // in the upper half of the picture
   TqImageRec* image = nullptr;
-  ASSERT_EQ(RenderSceneImage(p, 0, &image), TQ_OK);
-  cv::Mat picture;
-  RenderScene(p, 0, picture);
-  for (int y : {0, 120, 479}) {
-    const cv::Mat row(1, p.width, CV_8UC3, PictureRow(*image, y));
-    EXPECT_EQ(cv::norm(row, picture.row(y), cv::NORM_INF), 0) << y;
+  for (int32_t type : kPictureTypes) {
+    p.type = type;
+    ASSERT_EQ(RenderSceneImage(p, 0, &image), TQ_OK) << type;
+    cv::Mat picture;
+    RenderScene(p, 0, picture);
+    EXPECT_EQ(image->type, type);
+    ASSERT_EQ(picture.type(), CvTypeOf(*image)) << type;
+    for (int y : {0, 120, 479}) {
+      const cv::Mat row(1, p.width, CvTypeOf(*image), PictureRow(*image, y));
+      EXPECT_EQ(cv::norm(row, picture.row(y), cv::NORM_INF), 0) << "type " << type << ", row " << y;
+    }
+    EXPECT_EQ(image->xDpi, 200);
+    EXPECT_EQ(image->yDpi, 200);
+    DeleteImageRecord(image);
   }
-  EXPECT_EQ(image->xDpi, 200);
-  EXPECT_EQ(image->yDpi, 200);
-  DeleteImageRecord(image);
 
+  p.type = TQ_IMAGE_AUTO;  // means something only when a file is loaded
+  EXPECT_EQ(RenderSceneImage(p, 0, &image), TQ_E_BAD_ARGUMENT);
   p.type = 3;
   EXPECT_EQ(RenderSceneImage(p, 0, &image), TQ_E_BAD_ARGUMENT);
 }
